Getting the heights a reader will see from a terrain block costs more than it should. StoredHeights writes the whole height section into a byte array and throws it away. From version 4 on that includes compressing the samples, only to return the heights exactly as given. BlockBody has the opposite waste: it collects rebuilt samples that nobody reads. Each should do only its own work, and the two must still agree on how delta rows are encoded. Every stored byte and every returned sample must stay as it is today, for all block versions.

PutHeights has two jobs today. It appends the height section to out, and it fills rebuilt with the samples a reader would get back. The helpers DeltaRow and PutRawRow carry the same pair of parameters, so each sample they handle is written to one and pushed to the other. The two public functions that use this code each want only one of the results.

StoredHeights wants the samples, so it declares a Bytes called ignored, has the whole height section written into it, and returns rebuilt. BlockBody wants the bytes, so it declares a rebuilt vector, passes its address and never looks at it again. Neither result is wrong, but the cause of the waste is clear: encoding a row, writing it and rebuilding it happen in the same loop, and no caller can ask for one of them alone.

The most expensive case is version 4 and later. There PutHeights calls CompressedArray on the bytes of b.heights, appends the result, and then simply sets *rebuilt to b.heights. When the call comes from StoredHeights, the compressed bytes go into ignored and are dropped. The header describes that encoding as a count followed by LZH bytes, so a full LZH pass runs in order to return a plain copy of the input.

A small version 5 block shows it. With blockSize and blockSizeY both 4 and a full array, there are 25 samples, which make 100 bytes. StoredHeights turns them into a byte array, compresses that array, discards it and returns the 25 samples. With the change it sees that the block has no delta rows and returns block.heights straight away. The answer is the same, and the cost is a single copy of the vector.

A quick fix would be an early return in StoredHeights for versions from 4 on. That removes the compression but leaves the tangle: versions 1 to 3 would still build bytes for nothing, and BlockBody would still fill a vector for nothing. Another possibility is to let out or rebuilt be null and test for it at each write. That puts a condition beside every output line and makes the row code harder to follow, so I prefer to separate the steps properly.

The natural seam is the stored form of a delta row: a scale, the first sample, the signed steps and the last sample. I make DeltaRow a small struct with those four fields instead of a function. EncodeRow computes one from the block, PutDeltaRow writes its fields in file order, and RebuildDeltaRow turns it back into samples. BlockBody then goes through encoding and writing, while StoredHeights goes through encoding and rebuilding.

The danger in splitting is that the two paths drift apart, because the encoder itself depends on the rebuilt samples. Each step is measured from the previous rebuilt sample and not from the previous true one. I therefore put the arithmetic for one step in a single function, NextSample, which both EncodeRow and RebuildDeltaRow call. StoredHeights also becomes a more honest answer, since it derives its samples from the same fields that get written, in the way a reader does.

The example from the existing comment works as a check. Take a version 1 block with blockSize 3, a given scale of 0.5, and a middle row of 10, 10.3, 10.6 and 11. The present code writes the scale, then 10, then the steps 1 and 0, then 11, which is 14 bytes, and it pushes 10, 10.5, 10.5 and 11 to rebuilt. In the new code EncodeRow yields scale 0.5, first 10, steps 1 and 0, and last 11. PutDeltaRow writes the same 14 bytes, and RebuildDeltaRow gives 10, 10.5, 10.5 and 11.

Clamping must survive as well. With scale 0.5, a jump from 0 to 100 asks for a step of 200, which is clamped to 127, so the rebuilt sample is 63.5 and the next step is measured from there. EncodeRow clamps before it stores the step and advances previous with the clamped value, so the following steps come out as they do now. The i8 in the struct has the range the file has, so nothing is narrowed a second time.

The choice of scale becomes its own function, RowScale. It keeps the present rule: entry y - 1 of rowScales if there is one, otherwise the largest neighbour step divided by 126, leaving out the step to the last sample. A flat row with no given scale still gets scale 0, and the test for that stays in front of the division, so its steps remain 0. A given scale of 0 takes the same path.

Both sides now need to know whether a block has delta rows at all. The present condition is spread over two branches of PutHeights: first version 4 and above, then version 0 or a size below 1. I state it once as HasDeltaRows, which is true for versions 1 to 3 with blockSize and blockSizeY of at least 1. Inside PutHeights the compressed branch still comes first, so testing !HasDeltaRows after it selects exactly the blocks that go out raw today.

The boundaries need some care. With blockSize 1 a delta row has a first and a last sample and no steps, so the steps vector is empty and the reserve is for 0 entries. With blockSizeY 1 there are no delta rows, only the two raw ones, and both loops over y run zero times. A heights array that is too short still has to read as zeros in versions 1 to 3, so the raw rows that StoredHeights returns go through HeightAt as they do now, instead of being copied from the array.

There is one new cost: every delta row gets a small vector for its steps. It is at most blockSize - 1 bytes and lives for one row, which is little beside the byte array or the sample vector it replaces. The public signatures do not change, so the tests that call StoredHeights and BlockBody, and the tools that call BuildBlock, compile and behave as before. The comment at the top of the file says that StoredHeights runs the same height encoder as BlockBody, and I reword it to say what the two will share.

A test should pin the agreement between the two paths, not the speed. For versions 1 to 3 it can decode the height section of BlockBody by hand and compare it with StoredHeights bit for bit, using an automatic scale, a given scale that forces clamping, and a flat row. For versions 0, 4 and 5 it should expect the heights exactly as given, including an array shorter than the block's size. A block with blockSizeY 0 in version 1 belongs there too, because it falls back to raw storage.

@@ -3,8 +3,8 @@
  * the body with its version word under a "GFIL" or "GBLK" tag. A block's version picks the layout:
  * heights go raw in version 0, as delta rows in 1 to 3 and compressed from 4 on, and later
  * sections appear only from the version that has them. AddPatch fills a PatchSection beforehand;
- * BlockBody then writes that section as it stands. StoredHeights runs the same height encoder as
- * BlockBody, so the samples it reports match the bytes written.
+ * BlockBody then writes that section as it stands. StoredHeights rebuilds its samples from the same
+ * encoded rows that BlockBody writes, so the samples it reports match the bytes written.
  */
 #include "terrain/terrain_writer.h"
 
@@ -62,71 +62,101 @@
     return i < b.heights.size() ? b.heights[i] : 0.0f;
 }
 
-// One delta row: its scale, first sample, steps and last sample; rebuilt
-// receives the samples a reader gets back.
-void DeltaRow(const Block& b, i32 y, Bytes& out, std::vector<f32>* rebuilt) {
-    const i32 n = b.blockSize;
+// Versions 1 to 3 store delta rows, which need a separate first and last row; with blockSizeY 0
+// they would be the same row, written twice.
+bool HasDeltaRows(const Block& b) {
+    return b.version >= 1 && b.version <= 3 && b.blockSize >= 1 && b.blockSizeY >= 1;
+}
+
+// One delta row as stored, its fields in file order.
+struct DeltaRow {
     f32 scale = 0;
+    f32 first = 0;
+    std::vector<i8> steps;  // one for each sample between the first and the last
+    f32 last = 0;
+};
+
+// The scale given for row y or, without one, the row's largest step / 126.
+f32 RowScale(const Block& b, i32 y) {
     // Row 0 is stored raw and has no scale, so entry 0 of rowScales belongs to row 1; y must be at
     // least 1.
     const std::size_t row = static_cast<std::size_t>(y - 1);
-    if (row < b.rowScales.size()) {
-        scale = b.rowScales[row];
-    } else {
-        f32 largest = 0;
-        // The step to the last sample is left out because that sample is stored whole. A largest
-        // step of 63 gives scale 0.5, so it takes 126 units; the unit left below 127 absorbs the
-        // rounding error carried in `previous`.
-        for (i32 x = 1; x < n; ++x) largest = std::max(largest, std::fabs(HeightAt(b, x, y) - HeightAt(b, x - 1, y)));
-        scale = largest / 126.0f;
-    }
-    f32 previous = HeightAt(b, 0, y);
-    PutF32(out, scale);
-    PutF32(out, previous);
-    rebuilt->push_back(previous);
-    for (i32 x = 1; x < n; ++x) {
+    if (row < b.rowScales.size()) return b.rowScales[row];
+    f32 largest = 0;
+    // The step to the last sample is left out because that sample is stored whole. A largest step
+    // of 63 gives scale 0.5, so it takes 126 units; the unit left below 127 absorbs the rounding
+    // error that EncodeRow carries in `previous`.
+    for (i32 x = 1; x < b.blockSize; ++x)
+        largest = std::max(largest, std::fabs(HeightAt(b, x, y) - HeightAt(b, x - 1, y)));
+    return largest / 126.0f;
+}
+
+// The sample a reader rebuilds from the one before it. The encoder measures its steps from these
+// samples, so it and RebuildDeltaRow share this one formula.
+f32 NextSample(f32 previous, i8 step, f32 scale) { return previous + step * scale; }
+
+DeltaRow EncodeRow(const Block& b, i32 y) {
+    DeltaRow row;
+    row.scale = RowScale(b, y);
+    row.first = HeightAt(b, 0, y);
+    row.last = HeightAt(b, b.blockSize, y);
+    row.steps.reserve(static_cast<std::size_t>(b.blockSize - 1));
+    f32 previous = row.first;
+    for (i32 x = 1; x < b.blockSize; ++x) {
         long step = 0;
         // A flat row has scale 0: the division is skipped and its steps stay 0.
-        if (scale != 0) step = std::lround((HeightAt(b, x, y) - previous) / scale);
-        const i8 d = static_cast<i8>(std::clamp(step, -128L, 127L));
-        out.push_back(static_cast<u8>(d));
+        if (row.scale != 0) step = std::lround((HeightAt(b, x, y) - previous) / row.scale);
+        row.steps.push_back(static_cast<i8>(std::clamp(step, -128L, 127L)));
         // With scale 0.5 and samples 10, 10.3, 10.6, the first step is 1 (rebuilt 10.5) and the
         // next is 0, since 10.6 is measured from 10.5 and not from 10.3.
-        previous += d * scale;
-        rebuilt->push_back(previous);
-    }
-    PutF32(out, HeightAt(b, n, y));
-    rebuilt->push_back(HeightAt(b, n, y));
-}
-
-void PutRawRow(const Block& b, i32 y, Bytes& out, std::vector<f32>* rebuilt) {
-    for (i32 x = 0; x <= b.blockSize; ++x) {
-        PutF32(out, HeightAt(b, x, y));
-        rebuilt->push_back(HeightAt(b, x, y));
-    }
-}
-
-// Heights in the version's encoding; rebuilt receives what a reader gets.
-void PutHeights(const Block& b, Bytes& out, std::vector<f32>* rebuilt) {
+        previous = NextSample(previous, row.steps.back(), row.scale);
+    }
+    return row;
+}
+
+void PutDeltaRow(const DeltaRow& row, Bytes& out) {
+    PutF32(out, row.scale);
+    PutF32(out, row.first);
+    for (i8 step : row.steps) out.push_back(static_cast<u8>(step));
+    PutF32(out, row.last);
+}
+
+// Appends the samples a reader gets back from the row.
+void RebuildDeltaRow(const DeltaRow& row, std::vector<f32>& samples) {
+    f32 sample = row.first;
+    samples.push_back(sample);
+    for (i8 step : row.steps) {
+        sample = NextSample(sample, step, row.scale);
+        samples.push_back(sample);
+    }
+    samples.push_back(row.last);
+}
+
+void PutRawRow(const Block& b, i32 y, Bytes& out) {
+    for (i32 x = 0; x <= b.blockSize; ++x) PutF32(out, HeightAt(b, x, y));
+}
+
+void RebuildRawRow(const Block& b, i32 y, std::vector<f32>& samples) {
+    for (i32 x = 0; x <= b.blockSize; ++x) samples.push_back(HeightAt(b, x, y));
+}
+
+// Heights in the version's encoding.
+void PutHeights(const Block& b, Bytes& out) {
     if (b.version >= 4) {
         const Bytes c = CompressedArray(AsBytes(b.heights));
         out.insert(out.end(), c.begin(), c.end());
-        *rebuilt = b.heights;
         return;
     }
-    // Delta rows need a separate first and last row; with blockSizeY 0 they would be the same row,
-    // written twice.
-    if (b.version == 0 || b.blockSize < 1 || b.blockSizeY < 1) {
+    if (!HasDeltaRows(b)) {
         const Bytes raw = AsBytes(b.heights);
         out.insert(out.end(), raw.begin(), raw.end());
-        *rebuilt = b.heights;
         return;
     }
-    PutRawRow(b, 0, out, rebuilt);
+    PutRawRow(b, 0, out);
     // With blockSizeY 4, rows 1 to 3 are deltas between raw rows 0 and 4; with blockSizeY 1 there
     // are none.
-    for (i32 y = 1; y < b.blockSizeY; ++y) DeltaRow(b, y, out, rebuilt);
-    PutRawRow(b, b.blockSizeY, out, rebuilt);
+    for (i32 y = 1; y < b.blockSizeY; ++y) PutDeltaRow(EncodeRow(b, y), out);
+    PutRawRow(b, b.blockSizeY, out);
 }
 
 // Before version 4 the words go out with no count, so their number has to follow from the block's
@@ -282,10 +312,13 @@
 }
 
 std::vector<f32> StoredHeights(const Block& block) {
-    Bytes ignored;
-    std::vector<f32> rebuilt;
-    PutHeights(block, ignored, &rebuilt);
-    return rebuilt;
+    // Without delta rows the array is stored losslessly, raw or compressed.
+    if (!HasDeltaRows(block)) return block.heights;
+    std::vector<f32> samples;
+    RebuildRawRow(block, 0, samples);
+    for (i32 y = 1; y < block.blockSizeY; ++y) RebuildDeltaRow(EncodeRow(block, y), samples);
+    RebuildRawRow(block, block.blockSizeY, samples);
+    return samples;
 }
 
 Bytes BlockBody(const Block& b) {
@@ -300,8 +333,7 @@
     PutF32(out, b.maxHeight);
     PutU32(out, static_cast<u32>(b.blockSize));
     PutU32(out, static_cast<u32>(b.blockSizeY));
-    std::vector<f32> rebuilt;
-    PutHeights(b, out, &rebuilt);
+    PutHeights(b, out);
     PutArray(b, b.squares, out);
     if (b.version >= 2) {
         // An empty bitmap still writes its zero length, so the number of entries stays fixed.
